A PNG made from a PCL page keeps the page's resolution, but not the colour set-up the job used or the raster height it declared. Someone who has only the image cannot tell which set-up produced it, or whether the job announced a different number of rows. Every PNG should carry its colour set-up as readable metadata, and also the declared height when the job names one.

Just before `png_write_info` writes the head of the PNG, the only descriptive metadata I see being set is `png_set_pHYs`, so a 300 dpi page gets 11811 pixels per metre. `Page` also holds `setup`, `bitsPerIndex` and `declaredHeight`, and none of these is put into `info` at that point. The palette does not make up for this. It has one entry for each pixel value of the set-up, so an indexed page with 4 bits an index and a KCMY page both have 16 entries. The declared height is lost as well, because `Page` keeps it apart from `height`, which counts the rows received.

PNG text chunks suit this need, because ordinary image tools can list them and they leave the pixels alone. I prefer them to a file beside the image, which could get separated from it. I set them in `info` before `png_write_info`, so they go out with the head, and a caller that drives `PngWriter` row by row gets them as well as one that uses `writePng`. The name of the set-up comes from `rasterjet::colorModeInfo`, the same table the driver uses, so no second list of names has to be maintained.

Take a CMY page at 300 dpi whose job declares 100 rows and sends 80. Today its head gets the 11811 density and no trace of CMY or of the 100. With the change, the entry "Colour set-up" reads "CMY, planes: 3" and the entry "Declared height" reads "100". For an indexed page with 4 bits an index and a `declaredHeight` of 0, the first entry reads "indexed RGB, bits per index: 4" and there is no second one. In `Page`, 0 means that the job names no height, and writing "0" would look like a real declaration.

An error inside libpng leaves by `longjmp`, so the function that builds the entries must not hold a `std::string` across `png_set_text`. I use fixed `char` arrays filled by `std::snprintf`, which needs `<cstdio>`. The arrays also provide the writable pointers that the `key` and `text` members of `png_text` require. They can be local, because `png_set_text` copies the strings into `info`. The sizes are ample: the longest set-up text is well under 64 characters, and a 32-bit height fits in 16. I choose uncompressed text, since compressing such short strings gains nothing.

The visible effect is that each file grows by one or two small chunks, so any check that compares whole PNG files byte for byte would have to be updated. The ink preview also goes through `writePng`, so its images will state the set-up of the page they are built from. A test should read a PNG back through libpng and pin down both texts for a planar page with a declared height, the bits per index for an indexed page, and the absence of the height entry when `declaredHeight` is 0.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "output_files.h"
@@ -27,6 +28,34 @@
 
 void flushStream(png_structp png) {
   static_cast<std::ostream*>(png_get_io_ptr(png))->flush();
+}
+
+// Stores as text chunks what the image itself does not tell: the colour set-up, and the source
+// raster height if the job names one (the image has the rows received, which may differ).
+// The strings are plain arrays because a libpng error jumps out of this function, and because
+// png_text wants them writable; png_set_text() copies them into info.
+void describePage(png_structp png, png_infop info, const Page& page) {
+  const rasterjet::ColorModeInfo& mode = rasterjet::colorModeInfo(page.setup);
+  char setupKey[] = "Colour set-up";
+  char setup[64];
+  if (page.setup == rasterjet::COLOR_MODE_INDEXED) {
+    std::snprintf(setup, sizeof setup, "%s, bits per index: %d", mode.name, page.bitsPerIndex);
+  } else {
+    std::snprintf(setup, sizeof setup, "%s, planes: %d", mode.name, static_cast<int>(mode.planes));
+  }
+  char heightKey[] = "Declared height";
+  char height[16];
+  std::snprintf(height, sizeof height, "%d", static_cast<int>(page.declaredHeight));
+
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = setupKey;
+  texts[0].text = setup;
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = heightKey;
+  texts[1].text = height;
+  // A declared height of 0 means that the job names none.
+  png_set_text(png, info, texts, page.declaredHeight > 0 ? 2 : 1);
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
     // For example, 300 dpi gives 300 / 0.0254 + 0.5 = 11811.5, cut to 11811.
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   }
+  describePage(png, info, page);
   png_write_info(png, info);
   return true;
 }
